TypedConversion::toFloat builds a second string for each float it parses, even when the decimal separator is the full stop and the typed text is already in a form from_chars can read. That copying is wasted work, and texts with many digits can cost heap allocations. Full-stop conversions should parse without the copy, with the same values, the same refusals and the same error messages as today.

toFloat trims the text, passes it to floatForm together with decimalSeparator, and then calls parseWhole<double> on the std::string that comes back. As the file's opening comment says, the helpers behind floatForm consume the front of one view and append to one string. That rewriting is needed for a comma, which from_chars does not take as a decimal point. With a full stop it achieves almost nothing: the only thing in an accepted text that from_chars cannot read is a leading plus sign. The characters are therefore walked and copied once, then walked again by from_chars, and a number too long for the string's internal buffer probably also costs one or more allocations.

I want the full-stop case to read the trimmed view directly. A reserve on the string would only save regrowth and would keep the copy. Making the helpers validate without appending would also work, but it would disturb the code that the comma case depends on. from_chars already checks the grammar when the whole text must be consumed, and parseWhole demands exactly that. What remains is to drop a plus sign and look at the first character after the sign. I restrict this to a separator equal to "." and do not extend it to texts that merely lack a separator: toFloat takes any string as separator, and with an odd one such as "e" the text "1e5" could change its meaning.

The check on that first character matters because from_chars also accepts "inf" and "nan", and because removing the plus from "+-5" would leave a valid "-5". Requiring a digit or a full stop there refuses all three. A lone "." passes this check but fails in from_chars for lack of digits. For "1e+", from_chars reads "1" and stops before the "e", so parseWhole returns nothing. An out-of-range value still makes parseWhole return nothing, so toFloat throws std::invalid_argument with floatError(text) as before.

Take "+12.5" with "." as separator. At present floatForm produces a new string "12.5", and parseWhole turns it into 12.5. Afterwards parseWhole receives a view of the last four characters of the input and returns the same 12.5 without a string being built. With "," as separator, "-1,5" still goes through floatForm, becomes "-1.5" and gives -1.5.

Tests should pin that the direct reading accepts and refuses the same texts: "5.", ".5", "-.5", "+12.5" and "1E3" convert, while ".", "+-5", "inf", "-nan", "1e+", "1.5.2" and "1,5" throw when the separator is ".". A comma case next to them guards the other branch, including that "1.5" stays refused there. The window code passes its edit text through toFloat, and the fuzz driver calls it with varying separators, so both branches stay in use. The opening comment has to change too, because it says that floats are always rewritten first.

@@ -1,9 +1,10 @@
 /*
  * Converts user text to int or double, throwing std::invalid_argument with the original text
  * quoted when it does not fit the accepted form. Integers are split into hexadecimal and decimal
- * by prefix. Floats are first rewritten into the form from_chars takes, by helpers that each
- * consume the front of the same view and append to the same string, so they must run in the order
- * sign, digits, fraction, exponent.
+ * by prefix. Floats with the full stop as separator are read in place. Those with any other
+ * separator are first rewritten into the form from_chars takes, by helpers that each consume the
+ * front of the same view and append to the same string, so they must run in the order sign,
+ * digits, fraction, exponent.
  */
 #include "platform/TypedConversion.h"
 
@@ -119,6 +120,25 @@
     return out;
 }
 
+// With the full stop as separator, only a plus sign keeps a text from being in the form from_chars
+// takes, so the number is read where it stands, without a copy.
+std::optional<double> parsePointFloat(std::string_view s) {
+    const std::string_view number = s.starts_with('+') ? s.substr(1) : s;
+    const std::string_view digits = s.starts_with('-') ? s.substr(1) : number;
+    // Refuses a second sign and words such as "inf" and "nan". The rest is left to from_chars: it
+    // stops before an exponent without digits, which parseWhole then refuses as trailing text.
+    if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.'))
+        return std::nullopt;
+    return parseWhole<double>(number);
+}
+
+std::optional<double> parseFloat(std::string_view s, std::string_view separator) {
+    if (separator == ".")
+        return parsePointFloat(s);
+    const std::optional<std::string> number = floatForm(s, separator);
+    return number ? parseWhole<double>(*number) : std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
     out.append(text).push_back('\'');
@@ -138,9 +158,8 @@
 }
 
 double TypedConversion::toFloat(std::string_view text, std::string_view decimalSeparator) {
-    const std::optional<std::string> number = floatForm(trimBlanks(text), decimalSeparator);
     // from_chars fails on a value beyond the range of a double.
-    const std::optional<double> value = number ? parseWhole<double>(*number) : std::nullopt;
+    const std::optional<double> value = parseFloat(trimBlanks(text), decimalSeparator);
     // Covers both a text of the wrong form and a well-formed number that could not be converted.
     if (!value)
         throw std::invalid_argument(floatError(text));
